Several checks in the startup and crash backup tests read a fixed position of the scripted platform's log without knowing that the log is that long. In the out-of-memory death tests this hides the outcome. If the big file is read after all, no box is logged, and the child fails on the log before it reaches the exit status meant to report that case. A missing entry should appear as an ordinary, readable test failure, and the child should still end with its own status. Cover the case of a command-line file that is read.

The log of `ScriptedPlatform` is a plain vector of strings, and these tests read it at fixed positions. The crash backup tests use `platform.log[2]`, the command-line death test uses `platform.log.front()`, and the Open death test uses `platform.log.at(1)`. Each of these is right as long as the program behaves as expected. A test, however, is most useful when the program does not, and in that situation the log can be shorter than the position being read.

The clearest case is the child that reads a big command-line file under an address space limit. It stores the result in `read`, prints `platform.log.front()`, and only then calls `std::exit(read ? 3 : 1)`. Status 3 is there to say that the file was read after all. A successful read shows no box, so the log is then empty, and `front()` on an empty vector is undefined behaviour. The child therefore needs a log entry in order to report the one outcome that leaves none.

What happens next is misleading as well. In practice `front()` on a vector that never held anything most likely reads through a null pointer and raises signal 11. The runtime error hook passes that on to `FailAfterSignal`, which writes the crash backup and ends the program with status 0. The parent would see status 0 and a backup, which looks like a crash of the editor during the read, although the fault is in the test's own diagnostic line.

The Open death test has a milder form of the same problem. `at(1)` is checked, so a log that holds only the file name question gives a `std::out_of_range` instead of undefined behaviour. The exception still leaves the child's statement before `kept` is computed, so the status based on `kept` is never reached. The parent learns that something was thrown, but not whether the outline survived.

In the in-process tests, `platform.log[2]` follows calls to `Write` that are checked with `EXPECT_FALSE`, `EXPECT_TRUE` or `ASSERT_TRUE`. None of those checks says anything about the number of log entries. If `Write` stopped showing one of its boxes, the index would run past the end and could take down the whole test program, along with the tests that have not run yet. A comparison that fails with a message is what I want there.

I considered putting an `ASSERT_EQ` or `ASSERT_GE` on the log's size before each access. That would do for the in-process tests, but not inside `EXPECT_EXIT`: an assertion there returns from the child's statement, and the exit status would still be lost. Printing in the child only when the log is not empty would keep the status, but it would drop the hint about what is missing. A small helper that always returns a string suits both kinds of test, so I add `LogEntry(platform, index)` and use it at all of these positions.

`LogEntry` returns the entry when `index` is below the log's size. Otherwise it returns a note with the index, the number of entries, and then the entries themselves, one per line. For an empty log and index 0 the note is "no log entry 0, only 0". The child prints that and goes on to `std::exit(3)`, where the present line has undefined behaviour. For a log that holds only "open file" and index 1, the note is "no log entry 1, only 1" followed by "open file", where `at(1)` throws today.

The entries that do exist are returned unchanged, so the passing cases compare and print the same text as now. The expected strings, the regular expressions and the statuses stay as they are. The note cannot be taken for a correct entry either, because the expected entries begin with "box" and the note begins with "no log entry".

One side effect needs a thought: the helper returns a copy, and two of its callers run with a capped address space. The copy is one short string, made after the open call has returned. `MessageBox` in the scripted platform has already built and stored a string of similar size by then, so I do not expect this allocation to be the one that fails.

The missing-entry path should be pinned by a test, because otherwise it would run only on the day something else breaks. I add a death test with the same child, including the hook, but with `kEveryKind` as the file and without the limit. It expects status 3 and the note for entry 0, and it checks that no backup file exists. If the log access faulted again, the status would differ, so the test guards the property that the out-of-memory test relies on.

@@ -50,6 +50,20 @@
     std::ostringstream out;
     WriteDocument(document, out);
     return out.str();
+}
+
+// Gives entry `index` of the platform's log or, when the log is shorter, a note with the entries
+// there are. A missing entry is then a comparison that fails, and the child of a death test still
+// gets as far as its exit status.
+std::string LogEntry(const ScriptedPlatform& platform, std::size_t index)
+{
+    if (index < platform.log.size())
+        return platform.log[index];
+    std::string note = "no log entry " + std::to_string(index) + ", only " +
+                       std::to_string(platform.log.size());
+    for (const std::string& entry : platform.log)
+        note += "\n  " + entry;
+    return note;
 }
 
 TEST(Startup, WithoutAFileThereIsNoDocument)
@@ -132,13 +146,13 @@
     CrashBackup fillingUp(document, platform, path, {10});
     EXPECT_FALSE(fillingUp.Write("x")); // only a whole backup replaces the earlier one
     EXPECT_EQ(Slurp(path), "earlier");
-    EXPECT_EQ(platform.log[2], failed);
+    EXPECT_EQ(LogEntry(platform, 2), failed);
 
     platform.log.clear();
     EXPECT_TRUE(backup.Write("x"));
     // The lines were read with LF ends but are written with CR LF.
     EXPECT_EQ(Slurp(path), "[SUBJ] R\r\n  [COMM] c\r\n    `text\r\n[INFO] -\r\n  `author=A\r\n");
-    EXPECT_EQ(platform.log[2],
+    EXPECT_EQ(LogEntry(platform, 2),
               "box Fatal Error: File successfully saved as " + path + ". (no owner) [stop]");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path().toStdString()),
                             fs::directory_iterator()),
@@ -166,8 +180,9 @@
     ASSERT_TRUE(backup.Write("x"));
     EXPECT_EQ(Slurp(at("BACKUP.95a")), earlier);
     EXPECT_EQ(Slurp(at("BACKUP-2.95a")), Written(document));
-    EXPECT_EQ(platform.log[2], "box Fatal Error: File successfully saved as " + at("BACKUP-2.95a") +
-                                   ". (no owner) [stop]");
+    EXPECT_EQ(LogEntry(platform, 2),
+              "box Fatal Error: File successfully saved as " + at("BACKUP-2.95a") +
+                  ". (no owner) [stop]");
     // BACKUP-2 now exists and is not written again, although it holds the same text, so this write
     // moves on to BACKUP-3.
     ASSERT_TRUE(backup.Write("x")); // the next free name
@@ -381,13 +396,37 @@
             if (!test::LimitAddressSpace(64))
                 std::exit(4);
             const bool read = editor.OpenCommandLineFile(big.string());
-            std::fprintf(stderr, "%s\n", platform.log.front().c_str());
+            // A file that was read after all leaves the log empty; status 3 must still be reached.
+            std::fprintf(stderr, "%s\n", LogEntry(platform, 0).c_str());
             std::exit(read ? 3 : 1);
         },
         ::testing::ExitedWithCode(1),
         "zovedit: cannot read '.*big.95a': out of memory\n"
         "box ZOV Source Editor: cannot read '.*big.95a': out of memory \\[stop\\]");
     EXPECT_EQ(Slurp(backupPath), "earlier");
+}
+
+// The same child without a shortage: the file is read, no box is shown, and the status says so
+// although there is no log entry to print.
+TEST_F(CrashBackupDeathTest, ACommandLineFileThatIsReadEndsTheChildWithStatusThree)
+{
+    const fs::path backupPath = folder_ / "BACKUP.95a";
+    // Status 0 would mean that looking for the missing entry had faulted and the hook had ended
+    // the process.
+    EXPECT_EXIT(
+        {
+            ScriptedPlatform platform;
+            test::MemorySettings settings;
+            Editor editor(platform, settings, backupPath.string());
+            InstallRuntimeErrorHook([&](const std::string& message, bool mayShowBoxes) {
+                editor.FailAfterSignal(message, mayShowBoxes);
+            });
+            const bool read = editor.OpenCommandLineFile(kEveryKind.string());
+            std::fprintf(stderr, "%s\n", LogEntry(platform, 0).c_str());
+            std::exit(read ? 3 : 1);
+        },
+        ::testing::ExitedWithCode(3), "no log entry 0, only 0");
+    EXPECT_FALSE(fs::exists(backupPath));
 }
 
 // Out of memory while Open reads a file is that file's message; the outline, its file name and
@@ -419,7 +458,7 @@
                 std::exit(4);
             platform.fileNames.push_back(big.string());
             editor.frame().action(ui::kOpen)->trigger();
-            std::fprintf(stderr, "%s\n", platform.log.at(1).c_str());
+            std::fprintf(stderr, "%s\n", LogEntry(platform, 1).c_str());
             const bool kept = editor.document().root.get() == root &&
                               editor.document().fileName == quest.string() &&
                               editor.frame().mdiArea()->subWindowList().size() == 1 &&
